Sealing a page body copies the whole text into a temporary string, encrypts that copy and then copies it again into the result. Opening copies the ciphertext out only to overwrite every byte of it. For large bodies this is wasted memory traffic, and sealing also holds a second full-size buffer. Please have both operations produce their output directly from their input, into a string sized for it beforehand. The place where a sealed body is divided into nonce, ciphertext and tag should also be stated once. Sealed bytes, opened texts and both failure messages must stay as they are.

The cause of the extra work is the shape of `apply_keystream`. It takes a `std::string&` and XORs it in place, so a caller that only has a `std::string_view` must first make a mutable copy. Both `seal_page_body` and `open_page_body` have exactly that: their inputs are views, and neither may modify them.

In `seal_page_body` the cost is a full extra buffer. The text is copied into `cipher`, the XOR rewrites it, and `sealed += cipher` copies it once more behind the nonce. While that append runs, the caller's text, `cipher` and the growing `sealed` all exist together. Nothing reserves space in `sealed` either, so appending the ciphertext and then the tag may each cause a reallocation, and the second one would move the whole body again for the sake of 32 bytes.

In `open_page_body` the waste is smaller, and I should not overstate it. The returned string is needed in any case, so no allocation disappears there. What disappears is the first of two passes over it: today the ciphertext is copied into `text` and then each byte is overwritten with its decrypted value. The host calls this function on request bodies, and the HTTP parser's default body limit is 8 MiB, so it is worth not touching that memory twice. The HMAC per 32-byte block probably still dominates the running time, so I regard this mainly as a saving in memory and copying.

I replace the in-place step with `append_xored`, which reads `data` as a view and appends the result to `out`. The alternative closest to the present code is to keep the in-place XOR and let it work on the tail of a string, so that sealing could append the text to `sealed` and encrypt it there. That would remove `cipher`, but opening would still copy first and overwrite afterwards. Another option is to write through a raw pointer into a resized string, but then `resize` fills the buffer with zeros before the real bytes arrive, which is again a second pass. Appending to reserved storage avoids both.

Inside the loop, each pad is XORed with up to 32 bytes of input into a small `chunk` array, and that chunk is appended in one call. I prefer this to a `push_back` per byte, because it checks the capacity once per block. The input view is shortened by the number of bytes taken, so the loop ends when it is empty, and an empty text computes no pad at all, just as the present condition `at < data.size()` is false at once for it. The block counter still starts at 0 and rises by one per pad, and its four bytes are still written high byte first, so the keystream is the same.

Aliasing needs care now that the function has an output parameter. When sealing, `sealed` is both the source of the nonce and the string being extended. That is safe because the nonce is copied into `counter_block` before the loop appends anything, so a later reallocation could not affect it. The same is not true of `data`: it is read throughout the loop, so it must not point into `out`. Both callers satisfy this, since sealing reads the caller's text and opening writes to a fresh local string. I state both rules in the comment on the function, because a future caller could easily get the second one wrong.

The other awkward point is that `open_page_body` works out the layout as it goes. It subtracts `kSealTagBytes`, takes the tag by the length of `signed_part`, and later cuts the nonce and the ciphertext out of `signed_part` in two further expressions. Since opening now needs the ciphertext as a view of its own, I collect these cuts in `split_sealed`, which returns a `SealedParts` of four views. It returns `std::nullopt` for a body that is too short, so the length check sits directly before the subtraction that depends on it. The caller turns that into the existing "the sealed body is too short" failure. The tag is still compared before any output is produced.

A text of 40 bytes shows the difference when sealing. Today `cipher` holds 40 bytes, all of them are rewritten, then they are appended to the 16-byte nonce to give 56, and the tag brings the total to 88. With the new lines `sealed` reserves 88 bytes once it holds the nonce, then receives 32 bytes from block 0, 8 bytes from block 1 and the 32-byte tag. The 88 bytes are identical, because the keystream input and the tag input are the same.

Opening that 88-byte body gives a `signed_part` of 56 bytes, a tag of 32 and a ciphertext of 40, both today and afterwards. At the lower bound, 47 bytes fail as too short in both forms. A body of 48 bytes passes the length check, and if its tag matches, it opens to an empty text.

Two headers are needed. `std::optional` requires `<optional>`, and `std::min` requires `<algorithm>`, which the existing `std::copy` call should have had as well. The function signatures that callers use do not change, so no caller has to be adapted.

The unit tests already compare a sealed body with an expected value and open what they seal, which guards the format. The most useful additional cases are text lengths around the block boundary, namely 0, 31, 32, 33 and 40 bytes, since the handling of the last, partly used pad is what I rewrite. A test should also pin a text of more than 256 blocks, so that the second-lowest counter byte is exercised, and check that bodies of 47 and 48 bytes fall on the right sides of the length check.

@@ -6,8 +6,10 @@
  */
 #include "platform/sim/headless_page_seal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "support/hmac_sha256.hpp"
 
@@ -17,20 +19,27 @@
 using support::as_bytes;
 using support::ByteView;
 
-// XORs `data` in place with the keystream of `nonce`.
-void apply_keystream(const support::Sha256Digest& key, std::string_view nonce, std::string& data) {
+// Appends `data` XOR the keystream of `nonce` to `out`; the caller reserves the room. `data` must not
+// point into `out`, which may move as it grows. `nonce` may, since it is copied before the first
+// append.
+void append_xored(const support::Sha256Digest& key, std::string_view nonce, std::string_view data,
+                  std::string& out) {
   // The copy below writes the whole nonce, so it must not exceed kSealNonceBytes; both callers
   // pass exactly that many.
   std::array<std::uint8_t, kSealNonceBytes + 4> counter_block{};
   std::copy(nonce.begin(), nonce.end(), counter_block.begin());
-  for (std::size_t at = 0, block = 0; at < data.size(); at += 32, ++block) {
+  std::array<char, 32> chunk{};
+  for (std::size_t block = 0; !data.empty(); ++block) {
     // Writes the block number high byte first: block 258 becomes 0, 0, 1, 2.
     for (int i = 0; i < 4; ++i)
       counter_block[kSealNonceBytes + i] = static_cast<std::uint8_t>(block >> (8 * (3 - i)));
     const support::Sha256Digest pad = support::hmac_sha256(key, counter_block);
     // The last pad may be used in part: 40 bytes of data take 32 from block 0 and 8 from block 1.
-    for (std::size_t i = 0; i < 32 && at + i < data.size(); ++i)
-      data[at + i] = static_cast<char>(static_cast<std::uint8_t>(data[at + i]) ^ pad[i]);
+    const std::size_t taken = std::min(data.size(), pad.size());
+    for (std::size_t i = 0; i < taken; ++i)
+      chunk[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ pad[i]);
+    out.append(chunk.data(), taken);
+    data.remove_prefix(taken);
   }
 }
 
@@ -46,6 +55,27 @@
   std::uint8_t differ = 0;
   for (std::size_t i = 0; i < kSealTagBytes; ++i) differ |= static_cast<std::uint8_t>(expected[i] ^ static_cast<std::uint8_t>(got[i]));
   return differ == 0;
+}
+
+// The pieces of a sealed body, as views into it.
+struct SealedParts {
+  std::string_view signed_part;  // nonce and ciphertext in one view, as tag_of takes them
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Nothing when `sealed` is too short to hold a nonce and a tag.
+std::optional<SealedParts> split_sealed(std::string_view sealed) {
+  // The shortest body that passes is 48 bytes, which is an empty text; this also keeps the
+  // subtraction below from wrapping.
+  if (sealed.size() < kSealNonceBytes + kSealTagBytes) return std::nullopt;
+  SealedParts parts;
+  parts.signed_part = sealed.substr(0, sealed.size() - kSealTagBytes);
+  parts.nonce = parts.signed_part.substr(0, kSealNonceBytes);
+  parts.cipher = parts.signed_part.substr(kSealNonceBytes);
+  parts.tag = sealed.substr(parts.signed_part.size());
+  return parts;
 }
 
 }  // namespace
@@ -77,24 +107,23 @@
   // under the same keys, since two texts would then share a keystream.
   std::string sealed(nonce.substr(0, kSealNonceBytes));
   sealed.resize(kSealNonceBytes, '\0');
-  std::string cipher(text);
-  // `sealed` is just the nonce at this point, so this must run before the ciphertext is appended.
-  apply_keystream(keys.encrypt, sealed, cipher);
-  sealed += cipher;
+  // Room for the whole body, so appending the ciphertext and the tag does not move it.
+  sealed.reserve(kSealNonceBytes + text.size() + kSealTagBytes);
+  // `sealed` is just the nonce at this point, and the ciphertext goes right behind it.
+  append_xored(keys.encrypt, sealed, text, sealed);
   const support::Sha256Digest tag = tag_of(keys, route, sealed);
   sealed.append(reinterpret_cast<const char*>(tag.data()), tag.size());
   return sealed;
 }
 
 support::Result<std::string> open_page_body(const PageSealKeys& keys, std::string_view route, std::string_view sealed) {
-  // The shortest body that passes is 48 bytes, which is an empty text; this also keeps the
-  // subtraction below from wrapping.
-  if (sealed.size() < kSealNonceBytes + kSealTagBytes) return support::fail("the sealed body is too short");
-  const std::string_view signed_part = sealed.substr(0, sealed.size() - kSealTagBytes);
-  if (!same_tag(tag_of(keys, route, signed_part), sealed.substr(signed_part.size())))
+  const std::optional<SealedParts> parts = split_sealed(sealed);
+  if (!parts) return support::fail("the sealed body is too short");
+  if (!same_tag(tag_of(keys, route, parts->signed_part), parts->tag))
     return support::fail("the sealed body is not this run's");
-  std::string text(signed_part.substr(kSealNonceBytes));
-  apply_keystream(keys.encrypt, signed_part.substr(0, kSealNonceBytes), text);
+  std::string text;
+  text.reserve(parts->cipher.size());
+  append_xored(keys.encrypt, parts->nonce, parts->cipher, text);
   return text;
 }
 
